Two tests put a pipe where a configuration file should be, and each carries its own copy of the background thread that frees a load stuck on that pipe. The timing and open flags must be kept in step by hand. The copies already differ: the start-up test does not notice when its start had to be freed, so a start that waits and then falls back to the default still passes. Give both tests one shared mechanism, and make the start-up test fail when the start waited on the pipe. Keep the present timing and checks.

Both pipe tests need the same safety net. A load that wrongly blocks on a FIFO would hang the test program, so a second thread opens the write end after a while and closes it, which gives the blocked reader an end of file. That thread is written out in full in each test, with the same 200 rounds, the same 20 ms sleep, the same threshold of 100 rounds and the same `O_WRONLY | O_NONBLOCK | O_CLOEXEC` flags.

The copies are not quite equal. The first one records its success in `released`, and the test checks that flag after the join. The second one only closes the descriptor and returns, so the fact that the start had to be freed is lost. Its comments lean on the first copy with "As above" and "Same timing as the earlier pipe test", which shows that the two are meant to be one thing.

The lost fact matters. Suppose `load_configuration` blocks when it opens `paths.user`. At `i` equal to 100, after about two seconds, the writer opens the pipe and closes it. The start then sees an empty file. If it treats that as unreadable and takes the default, `test_volume.get()` is 12 and the test passes, although the start waited about two seconds on a pipe. The test's own comment says that the start must refuse the pipe, and the check on 12 covers only the fallback.

I put the thread and its flags into a small class, `PipeReleaser`, which starts on construction and has one operation, `finish()`. That call sets the flag that ends the loop, joins the thread and returns whether the reader had to be freed. Each test then constructs the object after `mkfifo` and wraps `finish()` in an `EXPECT_FALSE` once the load or the start has returned. The messages are "the load waited on the pipe" and "the start waited on the pipe".

A free function that returns a `std::thread` would be the smaller step, but the caller would still own two atomics and would have to set one before the join. That order is exactly what is repeated today. A function that takes the load as a callable would also work, but it would wrap the call under test in a lambda and make the result of `file.load(pipe)` awkward to get out. An object with a `finish()` leaves the tested call as a plain statement.

The class also closes a smaller hole. Today, if `file.load(pipe)` or the start throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`, so the whole test program dies instead of one test failing. The destructor of `PipeReleaser` calls `finish()`, which joins the thread if that has not happened yet. Because of the `joinable()` test, the second call after an explicit `finish()` does nothing harmful.

Member order needs care. The thread starts inside the constructor's initialiser list and reads `finished_` immediately, so both atomics have to be constructed before it. Members are initialised in declaration order, so `writer_` is declared last, and a comment says why. The lambda captures the path by value, so the thread does not depend on the lifetime of the string that the caller passed.

The new check in the start-up test brings one edge case that the first test does not have. A start saves the user file to the user path, and since a save is atomic, it probably replaces the pipe with a regular file. If the machine stalls for more than two seconds after that save and before `finish()`, the writer would open the regular file successfully, and a plain success flag would report a wait that never happened. I therefore call `fstat` on the descriptor and set `released_` only when `S_ISFIFO` holds. The writer opens without `O_TRUNC` and writes nothing, so the saved file is not harmed, which is already the case today.

With a load that behaves, the outcome is the same as before. It refuses the pipe at once, the test calls `finish()` while the thread is probably in its first 20 ms sleep, the loop condition fails at the next check, and the result is false. The pipe is never opened by the writer. The cost per test stays at about one sleep.

With a load that blocks, the first test also behaves as it does now: the rounds for `i` from 0 to 99 only sleep, the next round opens the write end, `released_` becomes true and the expectation fails with its message. For the start-up test the same sequence now gives a failure where it previously could pass with the value 12. If no reader ever appears, the `open` fails each time and the loop ends after 200 rounds, about four seconds, as in the present lines.

I leave the rest of both tests alone. The first still expects `read` to be false and the sections to be empty, and the second still expects 12 from `test_volume`. The header promises that a pipe is refused and never waited on, and that an unreadable user file leads to the default, so the added expectation should hold for the program as it stands.

The explanations of the timing and of `O_NONBLOCK` move with the code and are then written once. The comment that a load is freed so that the test fails rather than hangs becomes the description of the class, and the cross-references in the second test go away because there is nothing left to refer to. No new include is needed: `S_ISFIFO` and `fstat` come from `sys/stat.h`, which `mkfifo` already requires, and the thread, atomic and `open` calls are in use already.

@@ -69,6 +69,51 @@
             out.push_back(section + "/@" + name + "=" + value.text());
     return out;
 }
+
+// Lets a load that waits on a pipe go after a while, so that the test fails rather than hangs.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(const std::string& pipe) : writer_([this, pipe] { run(pipe); }) {}
+    ~PipeReleaser() { finish(); }
+
+    // For when the load has returned: ends the thread. True when the load had to be let go.
+    bool finish()
+    {
+        // Set before join, so the writer's loop ends at its next check.
+        finished_ = true;
+        if (writer_.joinable())
+            writer_.join();
+        return released_;
+    }
+
+private:
+    void run(const std::string& pipe)
+    {
+        // The writer waits 2 s (100 × 20 ms) before it tries anything, so a load that returns
+        // promptly is finished first and the writer never opens the pipe. After 4 s in all, it
+        // gives up.
+        for (int i = 0; i < 200 && !finished_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i < 100)
+                continue;
+            // With O_NONBLOCK, opening the write end fails at once when there is no reader. A
+            // success means the load holds the pipe open, and closing the write end gives that
+            // read an end of file.
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            // A start saves a regular file in the pipe's place; opening that one shows no wait.
+            struct stat opened{};
+            released_ = ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+            ::close(fd);
+            return;
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> released_{false};
+    std::thread writer_; // last, so that the flags exist when the thread starts
+};
 
 TEST(ConfigFileTest, SavesTheStartUpValuesInTheDocumentedLayout)
 {
@@ -269,36 +314,11 @@
     TempDir dir;
     const std::string pipe = dir.file("app_user.cfg.xml");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A load that waits on the pipe is let go by a writer after a while, so that the test
-    // fails rather than hangs; a writer that finds no reader opens nothing.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> released{false};
-    std::thread writer([&] {
-        // The writer waits 2 s (100 × 20 ms) before it tries anything, so a load that returns
-        // promptly sets loaded first and the writer never opens the pipe. After 4 s in all, it
-        // gives up.
-        for (int i = 0; i < 200 && !loaded; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (i < 100)
-                continue;
-            // With O_NONBLOCK, opening the write end fails at once when there is no reader. A
-            // success means the load holds the pipe open, and closing the write end gives that
-            // read an end of file.
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                released = true;
-                ::close(fd);
-                return;
-            }
-        }
-    });
+    PipeReleaser releaser(pipe);
     ConfigFile file;
     file.add("a/@b", "1");
     const bool read = file.load(pipe);
-    // Set before join, so the writer's loop ends at its next check.
-    loaded = true;
-    writer.join();
-    EXPECT_FALSE(released) << "the load waited on the pipe";
+    EXPECT_FALSE(releaser.finish()) << "the load waited on the pipe";
     EXPECT_FALSE(read);
     EXPECT_TRUE(file.sections().empty());
     const std::string log = tinboxlog::logged();
@@ -379,23 +399,9 @@
     // The user path is a pipe, so the start must refuse it and read default_user instead; volume
     // 12 shows that the default was used.
     ASSERT_EQ(::mkfifo(paths.user.c_str(), 0600), 0);
-    std::atomic<bool> started{false};
-    std::thread writer([&] {
-        // As above: lets a start that waits on the pipe go, once.
-        for (int i = 0; i < 200 && !started; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Same timing as the earlier pipe test: no open for the first 2 s, then tries that do
-            // not block, until 4 s have passed.
-            const int fd = i < 100 ? -1 : ::open(paths.user.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
-            }
-        }
-    });
-    quarn::tinbox::load_configuration(paths);
-    started = true;
-    writer.join();
+    PipeReleaser releaser(paths.user);
+    quarn::tinbox::load_configuration(paths);
+    EXPECT_FALSE(releaser.finish()) << "the start waited on the pipe";
     EXPECT_EQ(test_volume.get(), 12);
 }
 
